The PNG writer promises to store a picture as RGB when every pixel is opaque and as RGBA otherwise. The tests state this rule but check only that colours survive being written and read back, so an opaque picture stored with a needless alpha channel would pass. The tests should confirm which of the two formats the file really uses, at both compressions, including when the translucent pixel is the first or the last.

The comment above PicturesComeBackWithTheirColoursAtEitherCompression says that opaque pictures go out as RGB and others as RGBA. As the file's opening comment describes it, though, each round trip writes a 3 by 2 picture, reads it back with Image::fromFile and looks at the colours. The declaration of writePngFile documents the same rule, so it is part of what the function promises, and at present the tests state it without checking it.

A round trip cannot close this gap. If the writer stored an all-opaque picture as RGBA, each alpha byte would be 255 and the picture would read back with the same colours as from an RGB file. Image exposes the decoded pixels but not the format they came from. The check therefore has to look at the file itself. In a PNG file the colour type sits at a fixed place: the 8-byte signature, the header chunk's length and type, the width and the height (4 bytes each) and one byte of bit depth come first, which puts it at offset 25. Its value is 2 for RGB and 6 for RGBA. Reading that one byte with std::ifstream needs only the standard header fstream. Comparing file sizes instead would be weaker, because sizes depend on the compression.

I prefer a separate test to another column in the round-trip cases. Those vary only the second pixel, while this rule is about every pixel, so position matters here. Three pictures are enough. With 0xFF3366CC at index 0 and white elsewhere, the expected byte is 2. With 0x00000000 at index 0, it is 6, which catches a scan that skips the first pixel. With 0xFEFEFEFE at index 5, the last pixel of the six, it is 6 again, which catches a scan that stops early or treats an alpha of 254 as opaque. That last value is valid premultiplied ARGB, since no channel exceeds its alpha.

The difference shows most clearly on the first picture. Suppose the writer always chose RGBA: the round trip would still give 0x33, 0x66, 0xCC at full alpha and pass, whereas the new test would read 6 where it expects 2 and fail. Each picture is written with both PngCompression::Fast and PngCompression::Small, because the documented rule makes no exception for either.

A failed write should stop the test before the byte is read, so the write is an ASSERT_TRUE. If the file is missing or too short, get() returns the end-of-file value, which matches neither 2 nor 6, so the helper needs no error branch of its own. The test uses its own file name in the temporary folder and removes the file at the end. The comment on the round-trip test should then claim only what that test checks, and the opening comment should mention the alpha rule as well.

@@ -1,5 +1,6 @@
 /*
- * Checks that gfx::writePngFile writes pictures that come back with their colours, and that it
+ * Checks that gfx::writePngFile writes pictures that come back with their colours, that it stores
+ * an alpha channel only when some pixel is not opaque, and that it
  * returns false and leaves no file when it fails. Each round trip writes a 3 by 2 white picture
  * whose second pixel is opaque, half translucent or clear, then reads it back with
  * Image::fromFile, at both compressions. Failures come from an empty picture, a folder that does
@@ -13,13 +14,49 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/graphics/Image.h"
 #include "platform/graphics/PngWriter.h"
 
 namespace {
 
-// Opaque pictures go out as RGB, others as RGBA; both come back with the same colours.
+// The colour type byte of a PNG file: 2 for RGB, 6 for RGBA; end-of-file when it is not there.
+int colourTypeOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // Before it come the signature (8 bytes), the header chunk's length and type, the width and
+    // the height (4 bytes each) and the bit depth (1 byte).
+    file.seekg(8 + 4 * 4 + 1);
+    return file.get();
+}
+
+// An opaque picture reads back the same from RGB and from RGBA, so the file itself is looked at.
+TEST(PngWriter, AlphaIsStoredOnlyWhenSomePixelIsNotOpaque) {
+    struct Case {
+        const char* name;
+        int index;            // of the changed pixel; the others stay white
+        std::uint32_t pixel;  // premultiplied ARGB
+        int colourType;
+    };
+    const Case cases[] = {
+        {"all opaque", 0, 0xFF3366CCu, 2},
+        {"first clear", 0, 0x00000000u, 6},
+        {"last almost opaque", 5, 0xFEFEFEFEu, 6},
+    };
+    auto path = std::filesystem::temp_directory_path() / "gfx-png-writer-type.png";
+    for (auto compression : {gfx::PngCompression::Fast, gfx::PngCompression::Small}) {
+        for (const auto& c : cases) {
+            auto picture = gfx::Image::create(3, 2);
+            std::fill(picture->data(), picture->data() + 6, 0xFFFFFFFFu);
+            picture->data()[c.index] = c.pixel;
+            ASSERT_TRUE(gfx::writePngFile(*picture, path.string(), compression)) << c.name;
+            EXPECT_EQ(colourTypeOf(path), c.colourType) << c.name;
+        }
+    }
+    std::filesystem::remove(path);
+}
+
+// Opaque and translucent pictures alike come back with the same colours.
 TEST(PngWriter, PicturesComeBackWithTheirColoursAtEitherCompression) {
     struct Case {
         const char* name;
